The office hint of a check box, radio button, edit or spin box can only be read by resting the mouse on the control, and the tool tip then vanishes after a while. Keyboard users cannot reach it, and Qt's "What's This?" mode treats these controls as having no help. Pointing at a control in that mode, or pressing Shift+F1 while it has the focus, should open its office hint in the "What's This?" window. Help text set on the control with setWhatsThis must still win, controls with an empty hint should behave as before, and tool tips must not change.

Both event overrides ask AnswerToolTip first and fall back to Base::event. AnswerToolTip returns true only for QEvent::ToolTip, and only when ShowOfficeHint finds something to show. Any other kind of help request goes straight to the Qt base class, which knows nothing of the office hint. The hint is therefore tied to one event, and that event comes from a resting mouse.

Qt has a second help channel that suits this content. In "What's This?" mode it sends QEvent::QueryWhatsThis while the pointer moves, to learn whether a widget has help, and QEvent::WhatsThis on a click. QWidget answers both from its own whatsThis() string and ignores them when that string is empty. It treats Shift+F1 on the focused widget in a similar way, as a KeyPress that opens help only if whatsThis() holds text. A form that fills only the office hint gets nothing from any of these three events.

One alternative is to copy the hint into setWhatsThis and let Qt do the rest. That does not fit, because GetOfficeHint is asked on each request and takes a position, while a copied string goes stale as soon as HintTitle or HintText changes. There is also no setter to hook into, since both are public members. Answering the events at the moment they arrive keeps the hint as current as the tool tip is, and it needs no new member in the class templates.

The part worth sharing is the question whether the control has a hint at all. ShowOfficeHint currently mixes that with the tool tip: it calls GetOfficeHint, tests for a null pointer or an empty title with no notes, and hides the tip in that case. I move the asking and the test into a local helper, FilledHint, which returns null for both cases. ShowOfficeHint keeps its signature, still calls QToolTip::hideText and still returns false when there is no hint, so tool tips behave as they do now. The "What's This?" path must not go through ShowOfficeHint, because a mere query would then pop up or hide a tip.

The new AnswerWhatsThis first works out a global position, since FilledHint needs one. The two help events carry their own. A key press has none, so I use the centre of the control's rectangle mapped to global coordinates; FilledHint maps it back, and the control is asked about its own middle. For the key I use QKeyEvent::matches with QKeySequence::WhatsThis, which is Shift+F1, so that Qt's own definition of the help key decides. Events of any other type leave the function at once, which matters because event() also receives paint, move and timer events.

After that comes the order of precedence. If whatsThis() is not empty, AnswerWhatsThis returns false and the base widget shows that text as it does today. A form author who sets it on purpose presumably wants something longer or different from the tool tip, and silently replacing it would be a regression. If the text is empty but FilledHint returns null, the function also returns false, so the base class ignores the event and Qt can offer it to the parent widget.

A query has to stay free of side effects, because it arrives repeatedly while the mouse moves. For QueryWhatsThis I only accept the event and return true, which is what Qt needs to show the help cursor instead of the forbidden one. For the other two I hide any tool tip, so that the same text does not appear twice, and then call QWhatsThis::showText with OfficeHintHtml. That function already produces rich text with the title in bold, so the two displays cannot drift apart.

Take a check box with HintTitle "Title" and HintText "one\ntwo", and no whatsThis() of its own. Today a QueryWhatsThis event passes AnswerToolTip, reaches QWidget and comes back ignored, so the cursor says there is no help. With the new code FilledHint returns the filled info, and the event is accepted with nothing shown. A WhatsThis event, or Shift+F1 with the focus on the box, then opens a window with the text "<b>Title</b><br>one<br>two", the same string a tool tip receives.

Now take the same check box with both members empty. FilledHint sees an empty Title and no Notes and returns null, AnswerHelp returns false, and Base::event ignores the query just as it does now. With setWhatsThis("Own help") and a filled hint, the query still reaches the base class, which accepts it, and a click shows "Own help".

One effect is visible outside these controls. A parent widget that handles Shift+F1 in its own keyPressEvent no longer receives that key from a focused control with a filled hint, because the control now consumes it. I consider that correct, as Qt does the same for a widget with whatsThis() text. An application-wide shortcut on Shift+F1, such as the one QWhatsThis::createAction installs, is probably matched before the key press is delivered; it then starts the mode, and the click is answered through the WhatsThis event.

Tests should send a QueryWhatsThis QHelpEvent to a box with a hint and expect it to be accepted, and do the same with an empty hint and expect it to be ignored. A WhatsThis event and a Shift+F1 key press should each leave QWhatsThis with a visible window, while plain F1 should not. I would run these on both TQTitledHint and TQInfoHint, because each has its own event override. A case with setWhatsThis should confirm that its text takes precedence, and a tool-tip case should confirm that an empty hint still makes ShowOfficeHint return false.

@@ -1,14 +1,18 @@
 /*
- * Answers a control's tool-tip request with its office hint. The event overrides pass the request
- * to ShowOfficeHint, which asks the control for its hint through ITMSOfficeHint and shows it as
- * rich text. Events not answered this way go on to the base widget.
+ * Answers a control's tool-tip and "What's This?" requests with its office hint. The event
+ * overrides pass the request to AnswerHelp, which asks the control for its hint through
+ * ITMSOfficeHint and shows it as rich text, either as a tool tip or in the "What's This?" window.
+ * The latter also opens with Shift+F1, so the hint can be read without a mouse. Events not
+ * answered this way go on to the base widget.
  */
 #include "forms/office_hint.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace lorvik {
 
@@ -18,12 +22,22 @@
   return html;
 }
 
-bool ShowOfficeHint(QWidget* control, ITMSOfficeHint* hint, const QPoint& globalPos) {
+namespace {
+// The hint the control gives for the position; null when it gives none, or one with neither title
+// nor notes.
+const TAdvHintInfo* FilledHint(QWidget* control, ITMSOfficeHint* hint, const QPoint& globalPos) {
   TAdvHintInfo* info = nullptr;
   // The hint stays the property of the control; info starts as null so that a control may leave it
   // unset.
   hint->GetOfficeHint(control->mapFromGlobal(globalPos), info);
-  if (info == nullptr || (info->Title.empty() && info->Notes.empty())) {
+  if (info == nullptr || (info->Title.empty() && info->Notes.empty())) return nullptr;
+  return info;
+}
+}  // namespace
+
+bool ShowOfficeHint(QWidget* control, ITMSOfficeHint* hint, const QPoint& globalPos) {
+  const TAdvHintInfo* info = FilledHint(control, hint, globalPos);
+  if (info == nullptr) {
     QToolTip::hideText();
     return false;
   }
@@ -60,20 +74,46 @@
 }
 
 namespace {
-// True when the event was a tool-tip request answered with the office hint.
-bool AnswerToolTip(QWidget* w, ITMSOfficeHint* hint, QEvent* e) {
-  return e->type() == QEvent::ToolTip && ShowOfficeHint(w, hint, static_cast<QHelpEvent*>(e)->globalPos());
+// True when the event was a "What's This?" request, by mouse or by Shift+F1, answered with the
+// office hint.
+bool AnswerWhatsThis(QWidget* w, ITMSOfficeHint* hint, QEvent* e) {
+  QPoint globalPos;
+  if (e->type() == QEvent::WhatsThis || e->type() == QEvent::QueryWhatsThis) {
+    globalPos = static_cast<QHelpEvent*>(e)->globalPos();
+  } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::WhatsThis)) {
+    // A key press has no position, so the middle of the control stands in for it.
+    globalPos = w->mapToGlobal(w->rect().center());
+  } else {
+    return false;
+  }
+  // Help set on the control itself comes first; the base widget shows it.
+  if (!w->whatsThis().isEmpty()) return false;
+  const TAdvHintInfo* info = FilledHint(w, hint, globalPos);
+  if (info == nullptr) return false;
+  // A query only asks whether there is help, so that the mouse pointer can tell; it shows nothing.
+  if (e->type() != QEvent::QueryWhatsThis) {
+    QToolTip::hideText();
+    QWhatsThis::showText(globalPos, OfficeHintHtml(*info), w);
+  }
+  e->accept();
+  return true;
+}
+
+// True when the event was a request for help answered with the office hint.
+bool AnswerHelp(QWidget* w, ITMSOfficeHint* hint, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) return ShowOfficeHint(w, hint, static_cast<QHelpEvent*>(e)->globalPos());
+  return AnswerWhatsThis(w, hint, e);
 }
 }  // namespace
 
 template <class Base>
 bool TQTitledHint<Base>::event(QEvent* e) {
-  return AnswerToolTip(this, this, e) || Base::event(e);
+  return AnswerHelp(this, this, e) || Base::event(e);
 }
 
 template <class Base>
 bool TQInfoHint<Base>::event(QEvent* e) {
-  return AnswerToolTip(this, this, e) || Base::event(e);
+  return AnswerHelp(this, this, e) || Base::event(e);
 }
 
 void TQOfficeHintPaintBox::paintEvent(QPaintEvent*) {
